A reader that holds no thread can have its function called when a real timer or ticker delivers (NotifyWhenReady on the channel). If that function calls Reset or Stop on the same timer or ticker, or destroys it, the call locks a mutex that its own thread already holds. The shared timer queue thread then hangs, and every context deadline in the process hangs with it. Make these calls work from inside that function, for real timers and real tickers alike. Also keep the arming and cancelling logic of the two in one place, so the guarantees of Stop and Reset cannot drift apart.

I start with what happens when a real timer expires. The queue callback calls RealTimerState::Fire, which takes mu, checks the generation, clears entry and calls ch.TrySend while it still holds mu. The comment there gives the reason: a Stop that returns false must find the expiry time in the channel already. RealTickerState::Fire also sends under mu.

The trouble is what TrySend does beyond storing a value. A channel can keep a function through NotifyWhenReady, and it calls that function on the sending thread, outside the channel's own lock. For a real timer the sending thread is the timer queue's thread, and that thread holds mu for the whole of TrySend. So the reader's function runs with the timer's mutex held, and nothing in the channel's contract warns about it.

The natural thing for such a function to do is to read the expiry and call Reset for the next round, or to call Stop because the work is finished. Both take st_->mu with a lock_guard, and mu is a plain std::mutex. Locking it again on the same thread is undefined behaviour and in practice blocks forever. Destroying the timer ends the same way, because the destructor calls Stop.

The damage is not limited to one timer. The queue has one process-wide thread, which real timers share with context deadlines. Once that thread is stuck, no deadline expires and no other real timer fires.

Take a timer made with 10ms whose function reads the channel and calls Reset(50ms). Under the present lines, construction arms generation 1. Fire(1) sets entry to 0 and sends, the function runs, and Reset blocks on mu, so the second expiry never comes. Under the new lines, Start goes through Disarm and Arm, so the first arming has generation 2. Fire(2) sets entry to 0 and sends. Reset enters mu a second time, advances gen to 3, finds nothing active and returns false. It then arms generation 4 for 50ms later, and the timer fires again about 60ms after it was made.

The obvious alternative is to release mu before sending. That breaks the promise in the comment, because a Stop on another thread could return false before the value is in the channel. For a ticker, a tick could arrive after Stop has returned. To repair that I would need a flag for a send in progress, a condition variable and the id of the sending thread, so that Stop waits for the send unless it comes from inside it. Another thread would still wait exactly as long as it does today, so the extra state buys nothing over a lock that its owner may take again.

So mu becomes a std::recursive_mutex. A call from the sending thread gets in, and a call from any other thread waits until the send and the reader's function are done, as it does now. The header <mutex> is already included, and lock_guard deduces the new mutex type, so the locking lines keep their form.

A recursive mutex alone is not enough, because it lets a call in halfway through Fire. The one-shot timer is safe, since it clears entry before sending and does nothing afterwards. The ticker sends first, then computes next and calls Schedule(weak, g). If the function calls Stop during that send, gen moves on and entry becomes 0, but Fire then continues and schedules another entry under the old generation. The generation check would discard that callback, yet the stopped ticker would hold a non-zero entry.

Reset from inside the ticker's function would go wrong more visibly. It sets next and schedules its own entry, and then the rest of Fire moves next one period further and overwrites entry with the id of a stale arming. The tick that Reset asked for would still come, but the grid after it would be shifted by one period, and a later Stop would cancel the wrong queue entry. Therefore the ticker has to schedule its next entry before it sends, so that the send is the last step and nothing runs on outdated assumptions.

With that order, a ticker of 10ms whose function calls Stop on the first tick behaves simply. Start arms generation 2. Fire(2) sets next to the 20ms point, arms generation 3 and sends. Stop advances gen to 4, cancels the pending entry and sets entry to 0, and Fire returns without touching the state again. Under the present lines, the same Stop blocks on mu.

Destruction from inside the function needs one more look. The RealTimer or RealTicker object goes away and drops its st_, but the queue callback holds a shared pointer from weak.lock() for as long as Fire runs. The mutex and the channel therefore outlive the send and the release of the lock. That was already so, and it matters now because this path becomes reachable. The ticker case also calls Cancel on the queue's own thread. Schedule is called there on every tick already, and today Stop calls Cancel with mu held while a callback may be waiting for mu, so Cancel cannot be waiting for running callbacks.

Since both structs need the same lock and the same rule about sending last, I merge them into one RealAlarm. They already share mu, entry, gen, the generation check and the channel, and differ only in whether an expiry arms the next one. A period of zero expresses the one-shot case. Start and Stop take the lock themselves, so RealTimer and RealTicker become thin wrappers: the timer passes Duration::zero() as the period, and the ticker passes its interval as both the first delay and the period. RealTicker::Reset still calls CheckInterval first, so a non-positive interval throws before a running ticker is disturbed. The alarm takes its weak reference from enable_shared_from_this, which removes the self parameter of Arm and the weak parameter of the ticker's Fire and Schedule.

One small effect of the new order concerns timing. The next tick is now computed before the reader's function runs instead of after it. If that function takes longer than a whole period, the following tick comes as soon as the queue is free, where today it would be skipped. NextTick then puts the ticks back on the grid, so there is still no burst. Functions run from the queue are meant to be quick, so I accept this. Another small difference is that each tick now gets its own generation, which only makes the check in Fire stricter.

Tests should register a function with NotifyWhenReady on a real timer, call Reset from it, and check that Reset returns false and that a second expiry arrives. A second test should stop a real ticker from its function and check that no further tick comes. A third should reset a ticker from its function to a different interval and check that the next ticks follow the new interval. One test should destroy the timer inside the function and then show that a fresh timer still fires, which proves that the queue thread is alive. Each needs a bounded wait, so that a regression fails instead of hanging the run.

@@ -16,23 +16,56 @@
   return xcontext::TimerQueue::Global();
 }
 
-// The state a timer-queue callback reaches through a weak reference, so a
-// timer destroyed while its callback is about to run is simply skipped.
-// Every arming gets a new generation; a callback of an older one does
-// nothing, which makes Stop and Reset exact even when they race the firing.
-struct RealTimerState {
-  std::mutex mu;
+// What a real timer and a real ticker run on: one entry of the timer queue
+// and the channel that gets the expiry times. The queue's callback reaches it
+// through a weak reference, so a timer destroyed while its callback is about
+// to run is simply skipped. Every arming gets a new generation; a callback of
+// an older one does nothing, which makes Stop and Reset exact even when they
+// race the firing.
+//
+// A function kept by ch (Chan::NotifyWhenReady) runs inside the send, on the
+// queue's thread and with mu held, and it may stop, reset or destroy the very
+// timer or ticker that called it. Hence mu is recursive, and Fire sends last,
+// when the state is already the one such a call has to find.
+struct RealAlarm : std::enable_shared_from_this<RealAlarm> {
+  std::recursive_mutex mu;
   uint64_t entry = 0;  // the pending queue entry; 0 when not active
   uint64_t gen = 0;
+  Duration period{0};  // between expiries; 0 for a single one
+  SteadyTime next;     // when the latest entry is due
   xcontext::Chan<TimePoint> ch{1};
+
+  // Takes mu. Starts afresh: the first expiry after d, then one every p, or
+  // no more for a zero p. True when it had been active.
+  bool Start(Duration d, Duration p) {
+    std::lock_guard lk(mu);
+    bool active = Disarm();
+    period = p;
+    next = internal::SteadyAfter(std::chrono::steady_clock::now(), d);
+    Arm();
+    return active;
+  }
+
+  // Takes mu. True when it had been active; nothing is sent afterwards.
+  bool Stop() {
+    std::lock_guard lk(mu);
+    return Disarm();
+  }
 
   // Takes mu.
   void Fire(uint64_t g) {
     std::lock_guard lk(mu);
     if (g != gen || entry == 0) return;
     entry = 0;
+    if (period > Duration::zero()) {
+      // Keeps the ticks on the original grid; ticks missed while the queue
+      // was late are skipped, not delivered in a burst.
+      next = internal::NextTick(next, period, std::chrono::steady_clock::now());
+      Arm();
+    }
     // Sent under mu so that a Stop returning false finds the expiry time
-    // in the channel already.
+    // in the channel already. Nothing may follow: the send can come back
+    // into Start or Stop.
     ch.TrySend(std::chrono::system_clock::now());
   }
 
@@ -46,10 +79,9 @@
   }
 
   // Holds mu.
-  void Arm(const std::shared_ptr<RealTimerState>& self, Duration d) {
+  void Arm() {
     uint64_t g = ++gen;
-    std::weak_ptr<RealTimerState> weak = self;
-    entry = Queue().Schedule(internal::SteadyAfter(std::chrono::steady_clock::now(), d), [weak, g] {
+    entry = Queue().Schedule(next, [weak = weak_from_this(), g] {
       if (auto s = weak.lock()) s->Fire(g);
     });
   }
@@ -57,82 +89,31 @@
 
 class RealTimer final : public Timer {
  public:
-  explicit RealTimer(Duration d) : st_(std::make_shared<RealTimerState>()) {
-    std::lock_guard lk(st_->mu);
-    st_->Arm(st_, d);
-  }
+  explicit RealTimer(Duration d) : st_(std::make_shared<RealAlarm>()) { Reset(d); }
   ~RealTimer() override { Stop(); }
 
   xcontext::Chan<TimePoint>& Chan() override { return st_->ch; }
-  bool Reset(Duration d) override {
-    std::lock_guard lk(st_->mu);
-    bool active = st_->Disarm();
-    st_->Arm(st_, d);
-    return active;
-  }
-  bool Stop() override {
-    std::lock_guard lk(st_->mu);
-    return st_->Disarm();
-  }
+  bool Reset(Duration d) override { return st_->Start(d, Duration::zero()); }
+  bool Stop() override { return st_->Stop(); }
 
  private:
-  std::shared_ptr<RealTimerState> st_;
-};
-
-struct RealTickerState {
-  std::mutex mu;
-  uint64_t entry = 0;  // the pending queue entry; 0 when stopped
-  uint64_t gen = 0;
-  Duration period{0};
-  SteadyTime next;
-  xcontext::Chan<TimePoint> ch{1};
-
-  void Fire(const std::weak_ptr<RealTickerState>& weak, uint64_t g) {
-    std::lock_guard lk(mu);
-    if (g != gen || entry == 0) return;
-    ch.TrySend(std::chrono::system_clock::now());
-    // Keeps the ticks on the original grid; ticks missed while the queue
-    // was late are skipped, not delivered in a burst.
-    next = internal::NextTick(next, period, std::chrono::steady_clock::now());
-    Schedule(weak, g);
-  }
-
-  // Holds mu.
-  void Schedule(const std::weak_ptr<RealTickerState>& weak, uint64_t g) {
-    entry = Queue().Schedule(next, [weak, g] {
-      if (auto s = weak.lock()) s->Fire(weak, g);
-    });
-  }
-
-  // Holds mu.
-  void Disarm() {
-    ++gen;
-    if (entry != 0) Queue().Cancel(entry);
-    entry = 0;
-  }
+  std::shared_ptr<RealAlarm> st_;
 };
 
 class RealTicker final : public Ticker {
  public:
-  explicit RealTicker(Duration d) : st_(std::make_shared<RealTickerState>()) { Reset(d); }
+  explicit RealTicker(Duration d) : st_(std::make_shared<RealAlarm>()) { Reset(d); }
   ~RealTicker() override { Stop(); }
 
   xcontext::Chan<TimePoint>& Chan() override { return st_->ch; }
   void Reset(Duration d) override {
     internal::CheckInterval(d);
-    std::lock_guard lk(st_->mu);
-    st_->Disarm();
-    st_->period = d;
-    st_->next = internal::SteadyAfter(std::chrono::steady_clock::now(), d);
-    st_->Schedule(st_, st_->gen);
+    st_->Start(d, d);
   }
-  void Stop() override {
-    std::lock_guard lk(st_->mu);
-    st_->Disarm();
-  }
+  void Stop() override { st_->Stop(); }
 
  private:
-  std::shared_ptr<RealTickerState> st_;
+  std::shared_ptr<RealAlarm> st_;
 };
 
 class LazyTimer final : public Timer {
